The properties dialog states its layout several times over. The designed sizes of the tabs, the OK button, the names, the lines and the comment box appear as bare numbers both where the dialog is built and where it is resized, so changing one place alone makes the layout jump on resize. The eight rows of the General tab are spread over four parallel arrays, and their labels are positioned twice during construction. State each of these facts once and position each row once. Nothing the user sees, and no object name, may change.

The dialog places its children by hand, so its layout is a set of numbers. Those numbers are currently repeated. The constructor gives pcFileProp the geometry 8, 8, 353, 305, and resizeEvent computes its new size from 353 and 305 again. The same happens with the OK button at 272, 328, the name labels at width 273, the lines at width 329 and the memo at 329 by 185.

This repetition is a trap rather than a bug, because today the two sets agree. Suppose a maintainer widens the memo in the constructor and forgets resizeEvent. The next resize event then sets the memo back to a size computed from 329 and 185, and the constructor's change seems to have no effect. Nothing ties the two numbers together, and the compiler cannot notice that they differ.

The second repetition is in the rows of the General tab. kCaptionNames, kCaptions, kValueNames and kValueColumns are four arrays of eight elements, matched only by position. To learn that lbSize stands beside "Original size:" and shows column 3, I have to count to the third element in three arrays. Reordering the rows means making the same move in all four, and a slip would put a correct value beside the wrong caption.

The third repetition is in how those rows are positioned. The constructor moves each caption to x 8 and gives each value label a rectangle starting at kValueLeft. FormCreate, which the constructor calls last, then places all of them again and reads y, height and x back from the widgets to do so. The first placement serves only to carry y and the height to the second one.

For the designed places I use named QRect constants beside kDesignedSize, one each for the tabs, the button, the name, the line and the memo. The constructor and the small label helpers pass the whole rectangle to setGeometry, and resizeEvent takes its widths, heights and corner from the same constant. QRect has a constexpr constructor, and setGeometry accepts a QRect directly, so this fits the way kDesignedSize is already declared.

I considered letting resizeEvent derive the sizes from the widgets themselves, by adding the difference between the old and the new dialog size. That would avoid constants, but the layout would then depend on the history of resize events, and an event that arrives before the values are placed would need care. Computing every size from the designed one, as the present code does, gives the same result for the same dialog size, so I keep that principle.

Qt layouts would be the larger alternative. They would remove the arithmetic altogether, but margins and spacing would then come from the style, and the pixels would probably move. The task asks for an unchanged appearance, so hand placement stays and only its numbers get a single home.

For the rows I replace the four arrays with one table of a small struct: the caption's object name, the caption, the value label's object name and the list column. Each row then reads as one line, for example Label4, "Original size:", lbSize and column 3. Making the column a size_t also removes the cast in SetRow, since the index goes straight into row.texts.

The positioning of the rows moves entirely into FormCreate. The constructor only creates the labels, sets the caption texts and calls adjustSize, which FormCreate needs in order to find the widest caption. FormCreate computes y from kFirstRow and kRowStep and places both labels once. Its 8 and 10 become kCaptionLeft and kCaptionGap, and the comment there refers to the gap by name instead of repeating the number.

Two font widths show that the result is the same. If the widest caption is 90 pixels, the present code takes the larger of 120 and 8 + 90 + 10, which is 120, and the values are 217 wide. If it is 130 pixels, the column starts at 148, the values are 189 wide, and a caption of 60 pixels sits at x 78. The new lines compute the same numbers, and the third row still has y 128, because 80 plus two steps of 24 is 128.

Resizing can be checked in the same way. At 468 by 461 the dialog is 100 larger than designed in both directions. The tabs become 453 by 405, the button moves to 372, 428, the names become 373 wide and the memo becomes 429 by 285. Taken from the rectangles, 353 + 100 and the rest give exactly these values. Widen stays as it is, because the value labels need it too, and their width depends on value_left_ rather than on a fixed rectangle.

The memo's setup takes twelve lines of the constructor, while the name and the line on the same tab each come from a helper that also holds their geometry. I move the memo's setup into a helper of the same kind, so that its designed place is applied next to the others and the constructor reads as an assembly of parts. The order of the calls stays the same, including the palette, which is read from the memo after it has its parent.

The interface is untouched. The main window still constructs TFileProp with itself as parent, and the list view still calls SetRow with the result of ListRowForProperties. The members declared in the header keep their names and types, and every object name string is carried over, which matters to any test or style sheet that finds children by name.

A test should pin down what must not move. It can construct the dialog and compare the geometry of the tabs, the button, the memo and the eight value labels with the designed numbers, then show it at a larger size and compare again. It should also pass SetRow a row with ten distinct texts and check that lbType to lbCRC show texts 1 to 8 in order. An oversized application font would cover the case where the value column moves to the right.

@@ -27,16 +27,38 @@
 constexpr int kValueRight = 337;
 constexpr int kFirstRow = 80;
 constexpr int kRowStep = 24;
+constexpr int kCaptionLeft = 8;  // no caption begins left of this
+constexpr int kCaptionGap = 10;  // between the end of a caption and its value
 constexpr QSize kDesignedSize(368, 361);
 
-constexpr std::array<const char*, 8> kCaptionNames{"Label2", "Label3", "Label4", "Label5",
-                                                   "Label6", "Label7", "Label8", "Label9"};
-constexpr std::array<const char*, 8> kCaptions{
-    "Type:", "Date and time:", "Original size:", "Compressed size:", "Ratio:", "Attributes:", "Position:", "CRC:"};
-constexpr std::array<const char*, 8> kValueNames{"lbType",  "lbDate",       "lbSize",     "lbCompressed",
-                                                 "lbRatio", "lbAttributes", "lbPosition", "lbCRC"};
-// The list columns whose texts the value labels show, in the labels' order (Type to CRC).
-constexpr std::array<int, 8> kValueColumns{1, 2, 3, 4, 5, 6, 7, 8};
+// Where the children sit while the dialog has its designed size; resizeEvent adds to these what
+// the dialog grew by. The name and the line are on both tabs, at the same place.
+constexpr QRect kTabsPlace(8, 8, 353, 305);
+constexpr QRect kButtonPlace(272, 328, 89, 25);
+constexpr QRect kNamePlace(64, 8, 273, 41);
+constexpr QRect kLinePlace(8, 56, 329, 2);
+constexpr QRect kMemoPlace(8, 80, 329, 185);
+
+// One row of the "General" tab: a caption, the value label beside it and the list column whose
+// text that label shows.
+struct ValueRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    size_t column;
+};
+
+// The rows from top to bottom.
+constexpr std::array<ValueRow, 8> kValueRows{{
+    {"Label2", "Type:", "lbType", 1},
+    {"Label3", "Date and time:", "lbDate", 2},
+    {"Label4", "Original size:", "lbSize", 3},
+    {"Label5", "Compressed size:", "lbCompressed", 4},
+    {"Label6", "Ratio:", "lbRatio", 5},
+    {"Label7", "Attributes:", "lbAttributes", 6},
+    {"Label8", "Position:", "lbPosition", 7},
+    {"Label9", "CRC:", "lbCRC", 8},
+}};
 
 QLabel* PlainLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -77,7 +99,7 @@
 // The name beside the icon: one fixed box, the text centred in its height.
 QLabel* NameLabel(QWidget* tab, const char* name) {
     QLabel* label = ValueLabel(tab, name);
-    label->setGeometry(64, 8, 273, 41);
+    label->setGeometry(kNamePlace);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -85,8 +107,25 @@
 // The line under the icon and the name.
 QFrame* Line(QWidget* tab, const char* name) {
     QFrame* line = SunkenLine(tab, name);
-    line->setGeometry(8, 56, 329, 2);
+    line->setGeometry(kLinePlace);
     return line;
+}
+
+// The box under the line that holds the comment's text, to be read and copied but not changed.
+QPlainTextEdit* CommentMemo(QWidget* tab, const char* name) {
+    auto* memo = new QPlainTextEdit(tab);
+    memo->setObjectName(name);
+    memo->setGeometry(kMemoPlace);
+    memo->setReadOnly(true);
+    // Long comment lines wrap at the memo's width, at a space where there is one.
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The dialog's face, not an edit's white: the text is there to read, not to change.
+    QPalette face = memo->palette();
+    face.setColor(QPalette::Base, face.color(QPalette::Window));
+    memo->setPalette(face);
+    return memo;
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
 
     pc_file_prop_ = new QTabWidget(this);
     pc_file_prop_->setObjectName("pcFileProp");
-    pc_file_prop_->setGeometry(8, 8, 353, 305);
+    pc_file_prop_->setGeometry(kTabsPlace);
     tab_general_ = new QWidget;
     tab_general_->setObjectName("TabGeneral");
     tab_comment_ = new QWidget;
@@ -125,7 +164,7 @@
 
     button_ok_ = new QPushButton("OK", this);
     button_ok_->setObjectName("buttonOK");
-    button_ok_->setGeometry(272, 328, 89, 25);
+    button_ok_->setGeometry(kButtonPlace);
     button_ok_->setDefault(true);
     connect(button_ok_, &QPushButton::clicked, this, [this] { buttonOKClick(); });
 
@@ -133,43 +172,32 @@
     lb_name_general_ = NameLabel(tab_general_, "lbNameGeneral");
     lines_[0] = Line(tab_general_, "Bevel1");
     for (size_t i = 0; i < captions_.size(); ++i) {
-        const int y = kFirstRow + static_cast<int>(i) * kRowStep;
-        captions_[i] = PlainLabel(tab_general_, kCaptionNames[i]);
-        captions_[i]->setText(kCaptions[i]);
+        // FormCreate places the row, once the width of every caption is known.
+        const ValueRow& row = kValueRows[i];
+        captions_[i] = PlainLabel(tab_general_, row.captionName);
+        captions_[i]->setText(row.caption);
         captions_[i]->adjustSize();
-        captions_[i]->move(8, y);
-        values_[i] = ValueLabel(tab_general_, kValueNames[i]);
-        values_[i]->setGeometry(kValueLeft, y, kValueRight - kValueLeft, captions_[i]->height());
+        values_[i] = ValueLabel(tab_general_, row.valueName);
     }
 
     image_type_icon_comment_ = IconPanel(tab_comment_, "PanelCommentIcon", "ImageTypeIconComment");
     lb_name_comment_ = NameLabel(tab_comment_, "lbNameComment");
     lines_[1] = Line(tab_comment_, "Bevel2");
-    memo_comment_ = new QPlainTextEdit(tab_comment_);
-    memo_comment_->setObjectName("MemoComment");
-    memo_comment_->setGeometry(8, 80, 329, 185);
-    memo_comment_->setReadOnly(true);
-    // Long comment lines wrap at the memo's width, at a space where there is one.
-    memo_comment_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo_comment_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    memo_comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The dialog's face, not an edit's white: the text is there to read, not to change.
-    QPalette face = memo_comment_->palette();
-    face.setColor(QPalette::Base, face.color(QPalette::Window));
-    memo_comment_->setPalette(face);
+    memo_comment_ = CommentMemo(tab_comment_, "MemoComment");
 
     FormCreate();
 }
 
 void TFileProp::FormCreate() {
-    // Captions end 10 pixels before the values. A font too wide for the room left of the value
-    // column moves the column right rather than cutting off a caption.
+    // Captions end kCaptionGap pixels before the values. A font too wide for the room left of the
+    // value column moves the column right rather than cutting off a caption.
     int widest = 0;
     for (QLabel* caption : captions_) widest = std::max(widest, caption->width());
-    value_left_ = std::max(kValueLeft, 8 + widest + 10);
+    value_left_ = std::max(kValueLeft, kCaptionLeft + widest + kCaptionGap);
     for (size_t i = 0; i < captions_.size(); ++i) {
-        values_[i]->setGeometry(value_left_, values_[i]->y(), kValueRight - value_left_, values_[i]->height());
-        captions_[i]->move(values_[i]->x() - captions_[i]->width() - 10, captions_[i]->y());
+        const int y = kFirstRow + static_cast<int>(i) * kRowStep;
+        captions_[i]->move(value_left_ - kCaptionGap - captions_[i]->width(), y);
+        values_[i]->setGeometry(value_left_, y, kValueRight - value_left_, captions_[i]->height());
     }
 }
 
@@ -179,13 +207,13 @@
     // What the dialog grew by goes to the tabs, the names, the values and the comment; the OK
     // button stays in the bottom right corner.
     const int dw = width() - kDesignedSize.width(), dh = height() - kDesignedSize.height();
-    pc_file_prop_->resize(353 + dw, 305 + dh);
-    button_ok_->move(272 + dw, 328 + dh);
-    Widen(lb_name_general_, 273, dw);
-    Widen(lb_name_comment_, 273, dw);
-    for (QFrame* line : lines_) Widen(line, 329, dw);
+    pc_file_prop_->resize(kTabsPlace.width() + dw, kTabsPlace.height() + dh);
+    button_ok_->move(kButtonPlace.x() + dw, kButtonPlace.y() + dh);
+    Widen(lb_name_general_, kNamePlace.width(), dw);
+    Widen(lb_name_comment_, kNamePlace.width(), dw);
+    for (QFrame* line : lines_) Widen(line, kLinePlace.width(), dw);
     for (QLabel* value : values_) Widen(value, kValueRight - value_left_, dw);
-    memo_comment_->resize(329 + dw, 185 + dh);
+    memo_comment_->resize(kMemoPlace.width() + dw, kMemoPlace.height() + dh);
 }
 
 void TFileProp::SetRow(const FilePropRow& row) {
@@ -203,7 +231,7 @@
 
     lb_name_general_->setText(row.texts[0]);
     lb_name_comment_->setText(row.texts[0]);
-    for (size_t i = 0; i < values_.size(); ++i) values_[i]->setText(row.texts[static_cast<size_t>(kValueColumns[i])]);
+    for (size_t i = 0; i < values_.size(); ++i) values_[i]->setText(row.texts[kValueRows[i].column]);
 
     QPixmap icon;
     if (row.image >= 0 && row.image < Icon32List.Count()) icon = QPixmap::fromImage(Icon32List.Image(row.image));
